Requests about chapters, paragraphs and attachments name their records by the same few ids, yet most handlers read those ids one by one and pass them on as loose strings. Only the paragraph version handlers group them. `documents.get`, `documents.delete`, `chapters.list` and `attachments.list` even read `docId` inside the database transaction, so a request without it waits for the database before being refused. Handlers that need a chapter, paragraph or attachment reference should read it one consistent way, and these four should check `docId` before using the database. Replies and the order of field checks must otherwise stay the same.

The ids of a request arrive as fields of its body, and each handler here turns them into strings before calling a resource function. `chapters_update`, `chapters_delete`, `paragraphs_list`, `paragraphs_create` and `paragraphs_reorder` all open with the same two lines for `docId` and `chapterId`. `paragraphs_update` and `paragraphs_delete` add a third line for `paragraphId`. Five attachment handlers repeat another pair, `docId` and `type`.

The code already has an answer to this repetition, but it is applied in one section only. `ParagraphRef` holds the three ids of a paragraph, reads them in its constructor, and offers `require` to check the chain in the store. It is declared under the paragraph versions heading, below `paragraphs_update` and `paragraphs_delete`, so those two cannot use it where it stands. The pattern is sound, and it only needs to sit higher and gain siblings.

The loose strings also carry a small risk. `update_paragraph` takes the document, chapter and paragraph ids as three neighbouring parameters of the same string type, so the compiler accepts them in any order. A call written with `p.doc_id`, `p.chapter_id` and `p.paragraph_id` does not make a swap impossible, but the names come from one object and a wrong order is easier to notice. With separate locals, each handler is free to name and order them on its own.

The second problem is where the id is read. `documents_get`, `documents_delete`, `chapters_list` and `attachments_list` call `f.id("docId")` inside the lambda given to `transact`. I know that `transact` first waits until the database is ready, then takes its lock, begins a transaction and only then runs the lambda. A request that is wrong on its face therefore queues behind other work just to be told so. The neighbouring handlers that read their ids into locals first do not behave this way.

Take `documents.get` with the body `{}`. Under the present lines, the handler enters `transact`, waits for the database and its lock, starts a transaction, and then `f.id("docId")` throws, so the transaction rolls back. Under the new lines, `f.id("docId")` runs first and throws before `transact` is called. The error raised by the field check is the same, since the same accessor is called with the same name. It simply arrives without touching the database.

There is one situation in which the caller sees a different error. If the database cannot be opened at all, `transact` probably reports that failure before the lambda ever runs, so today a request without `docId` gets the storage error. Afterwards it gets the complaint about the missing field. I consider that the better answer, because the request would be wrong even with a healthy database. It also matches what the handlers with local ids already do.

For the shared references I want three small structs near the top of the anonymous namespace, just before the document handlers. `ChapterRef` holds `doc_id` and `chapter_id`, `ParagraphRef` moves up with its members and its `require` method as they are, and `AttachmentRef` holds `doc_id` and `type`. Each constructor takes the `Fields` and does nothing else, so constructing one can only fail on a field. A comment above them states the rule that they are built before the handler takes the database.

`AttachmentRef` gets one method, `id`, which calls `attachment_id` with the stored document and type. The three attachment version handlers need that lookup, and today each of them writes it out in full inside its call. The lookup needs a `Store`, so it has to stay inside the transaction, and a method that takes `Store& s` makes this visible. I do not resolve the id in the constructor, because that would mix reading the request with reading the database, which is exactly what the four handlers above get wrong.

I considered deriving `ParagraphRef` from `ChapterRef`, since a paragraph reference contains a chapter reference. It would save one line of initialisers, but a paragraph reference would then be accepted wherever a chapter reference is expected, and nothing here needs that. I also considered a template or a table that builds handlers from lists of field names. That would remove more text, but the handlers differ in their optional fields, their length checks and whether they answer with a record or with `ok()`. Plain structs keep each handler readable by itself.

The order of the checks matters, because it decides which missing field is named first. Members are initialised in the order they are declared, so `ChapterRef` reads `docId` and then `chapterId`, `ParagraphRef` continues with `paragraphId`, and `AttachmentRef` reads `docId` and then `type`. This is the order of the lines they replace. The remaining fields, such as `paragraphOrder`, `currentDraftId`, `draftId` and `limit`, are still read after the ids.

For example, `paragraphs.update` with the body `{"docId": "d1", "name": "Opening"}` passes the first check today and then fails on `chapterId`, before `paragraphId` is looked at. With `ParagraphRef p(f)` the constructor accepts `d1` and fails on `chapterId` in the same way. With all three ids present, `update_paragraph` receives the same strings in the same positions, followed by `draft_id` and `name` as before.

In `attachment_drafts_create` the length check on `content` stays between reading the fields and opening the transaction. A text that is too long is therefore still refused before `a.id(s)` looks for the attachment. Inside the transaction, the evaluation is what it was: the attachment is looked up first, and its id goes to `create_version` together with the document id and the content. `attachment_drafts_delete` and `attachment_drafts_list` likewise keep their lookup within the same transaction as the work that depends on it.

`paragraph_drafts_list_chapter` uses `ChapterRef` too, because it names a chapter and not a paragraph. Its loop has its own local `paragraph_id` taken from each listed paragraph, and that stays, since it comes from the store and not from the request. The lambdas capture the references by reference, which is safe because `transact` runs them before it returns. The structs own their strings, so nothing depends on the lifetime of a temporary.

A test should pin the refusal order first: for a chapter, a paragraph and an attachment action, leave out each id in turn and expect the error to name the first missing one. A second test should send `{}` to the four handlers that change and expect a missing-field error even when the database cannot be opened. Successful calls are probably covered by the existing tests of these actions, which I still have to check. They should need no change, because each resource function receives the same arguments as today.

@@ -28,6 +28,29 @@
 
 json ok() { return nullptr; }
 
+// The records a request names. A handler builds the reference before it takes
+// the database, so that a missing id is refused without waiting for it;
+// whether the record exists is for the store to say.
+
+struct ChapterRef {
+  std::string doc_id, chapter_id;
+  explicit ChapterRef(const Fields& f) : doc_id(f.id("docId")), chapter_id(f.id("chapterId")) {}
+};
+
+struct ParagraphRef {
+  std::string doc_id, chapter_id, paragraph_id;
+  explicit ParagraphRef(const Fields& f)
+      : doc_id(f.id("docId")), chapter_id(f.id("chapterId")), paragraph_id(f.id("paragraphId")) {}
+  void require(Store& s) const { require_paragraph(s, doc_id, chapter_id, paragraph_id); }
+};
+
+struct AttachmentRef {
+  std::string doc_id, type;
+  explicit AttachmentRef(const Fields& f) : doc_id(f.id("docId")), type(f.id("type")) {}
+  // The attachment's stored id, or NOT_FOUND.
+  std::string id(Store& s) const { return attachment_id(s, doc_id, type); }
+};
+
 // Documents
 
 json documents_list(ActionContext& c, const Fields&) {
@@ -35,7 +58,8 @@
 }
 
 json documents_get(ActionContext& c, const Fields& f) {
-  return c.data.transact([&](Store& s) { return get_document(s, f.id("docId")); });
+  std::string doc_id = f.id("docId");
+  return c.data.transact([&](Store& s) { return get_document(s, doc_id); });
 }
 
 json documents_create(ActionContext& c, const Fields& f) {
@@ -61,7 +85,8 @@
 }
 
 json documents_delete(ActionContext& c, const Fields& f) {
-  c.data.transact([&](Store& s) { delete_document(s, f.id("docId")); });
+  std::string doc_id = f.id("docId");
+  c.data.transact([&](Store& s) { delete_document(s, doc_id); });
   return ok();
 }
 
@@ -116,7 +141,8 @@
 // Chapters
 
 json chapters_list(ActionContext& c, const Fields& f) {
-  return c.data.transact([&](Store& s) { return list_chapters(s, f.id("docId")); });
+  std::string doc_id = f.id("docId");
+  return c.data.transact([&](Store& s) { return list_chapters(s, doc_id); });
 }
 
 json chapters_create(ActionContext& c, const Fields& f) {
@@ -126,16 +152,14 @@
 }
 
 json chapters_update(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string chapter_id = f.id("chapterId");
+  ChapterRef ch(f);
   auto title = f.optional_text("title");
-  return c.data.transact([&](Store& s) { return update_chapter(s, doc_id, chapter_id, title); });
+  return c.data.transact([&](Store& s) { return update_chapter(s, ch.doc_id, ch.chapter_id, title); });
 }
 
 json chapters_delete(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string chapter_id = f.id("chapterId");
-  c.data.transact([&](Store& s) { delete_chapter(s, doc_id, chapter_id); });
+  ChapterRef ch(f);
+  c.data.transact([&](Store& s) { delete_chapter(s, ch.doc_id, ch.chapter_id); });
   return ok();
 }
 
@@ -158,52 +182,38 @@
 // Paragraphs
 
 json paragraphs_list(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string chapter_id = f.id("chapterId");
-  return c.data.transact([&](Store& s) { return list_paragraphs(s, doc_id, chapter_id); });
+  ChapterRef ch(f);
+  return c.data.transact([&](Store& s) { return list_paragraphs(s, ch.doc_id, ch.chapter_id); });
 }
 
 json paragraphs_create(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string chapter_id = f.id("chapterId");
+  ChapterRef ch(f);
   std::string name = f.optional_text("name").value_or("");
-  return c.data.transact([&](Store& s) { return create_paragraph(s, doc_id, chapter_id, name); });
+  return c.data.transact([&](Store& s) { return create_paragraph(s, ch.doc_id, ch.chapter_id, name); });
 }
 
 json paragraphs_update(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string chapter_id = f.id("chapterId");
-  std::string paragraph_id = f.id("paragraphId");
+  ParagraphRef p(f);
   auto draft_id = f.optional_text("currentDraftId");
   auto name = f.optional_text("name");
   return c.data.transact(
-      [&](Store& s) { return update_paragraph(s, doc_id, chapter_id, paragraph_id, draft_id, name); });
+      [&](Store& s) { return update_paragraph(s, p.doc_id, p.chapter_id, p.paragraph_id, draft_id, name); });
 }
 
 json paragraphs_delete(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string chapter_id = f.id("chapterId");
-  std::string paragraph_id = f.id("paragraphId");
-  c.data.transact([&](Store& s) { delete_paragraph(s, doc_id, chapter_id, paragraph_id); });
+  ParagraphRef p(f);
+  c.data.transact([&](Store& s) { delete_paragraph(s, p.doc_id, p.chapter_id, p.paragraph_id); });
   return ok();
 }
 
 json paragraphs_reorder(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string chapter_id = f.id("chapterId");
+  ChapterRef ch(f);
   auto order = f.id_list("paragraphOrder");
-  c.data.transact([&](Store& s) { reorder_paragraphs(s, doc_id, chapter_id, order); });
+  c.data.transact([&](Store& s) { reorder_paragraphs(s, ch.doc_id, ch.chapter_id, order); });
   return ok();
 }
 
 // Paragraph versions
-
-struct ParagraphRef {
-  std::string doc_id, chapter_id, paragraph_id;
-  explicit ParagraphRef(const Fields& f)
-      : doc_id(f.id("docId")), chapter_id(f.id("chapterId")), paragraph_id(f.id("paragraphId")) {}
-  void require(Store& s) const { require_paragraph(s, doc_id, chapter_id, paragraph_id); }
-};
 
 json paragraph_drafts_list(ActionContext& c, const Fields& f) {
   ParagraphRef p(f);
@@ -218,12 +228,11 @@
 // chapter's order: opening a document asks once per chapter instead of once
 // per paragraph.
 json paragraph_drafts_list_chapter(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string chapter_id = f.id("chapterId");
+  ChapterRef ch(f);
   auto limit = f.optional_integer("limit");
   return c.data.transact([&](Store& s) {
     json pages = json::array();
-    for (const json& paragraph : list_paragraphs(s, doc_id, chapter_id)) {
+    for (const json& paragraph : list_paragraphs(s, ch.doc_id, ch.chapter_id)) {
       std::string paragraph_id = paragraph.at("id");
       pages.push_back(
           {{"paragraphId", paragraph_id}, {"drafts", list_versions(s, kParagraphVersions, paragraph_id, limit)}});
@@ -255,47 +264,41 @@
 // Attachments and their versions
 
 json attachments_list(ActionContext& c, const Fields& f) {
-  return c.data.transact([&](Store& s) { return list_attachments(s, f.id("docId")); });
+  std::string doc_id = f.id("docId");
+  return c.data.transact([&](Store& s) { return list_attachments(s, doc_id); });
 }
 
 json attachments_ensure(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string type = f.id("type");
-  return c.data.transact([&](Store& s) { return ensure_attachment(s, doc_id, type); });
+  AttachmentRef a(f);
+  return c.data.transact([&](Store& s) { return ensure_attachment(s, a.doc_id, a.type); });
 }
 
 json attachments_update(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string type = f.id("type");
+  AttachmentRef a(f);
   std::string draft_id = f.text("currentDraftId");
-  c.data.transact([&](Store& s) { set_attachment_draft(s, doc_id, type, draft_id); });
+  c.data.transact([&](Store& s) { set_attachment_draft(s, a.doc_id, a.type, draft_id); });
   return ok();
 }
 
 json attachment_drafts_list(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string type = f.id("type");
+  AttachmentRef a(f);
   auto limit = f.optional_integer("limit");
-  return c.data.transact(
-      [&](Store& s) { return list_versions(s, kAttachmentVersions, attachment_id(s, doc_id, type), limit); });
+  return c.data.transact([&](Store& s) { return list_versions(s, kAttachmentVersions, a.id(s), limit); });
 }
 
 json attachment_drafts_create(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string type = f.id("type");
+  AttachmentRef a(f);
   std::string content = f.text("content");
   check_length(content, kAttachmentVersions.text_limit, "content");
   return c.data.transact([&](Store& s) {
-    return create_version(s, kAttachmentVersions, doc_id, attachment_id(s, doc_id, type), content);
+    return create_version(s, kAttachmentVersions, a.doc_id, a.id(s), content);
   });
 }
 
 json attachment_drafts_delete(ActionContext& c, const Fields& f) {
-  std::string doc_id = f.id("docId");
-  std::string type = f.id("type");
+  AttachmentRef a(f);
   std::string draft_id = f.id("draftId");
-  c.data.transact(
-      [&](Store& s) { delete_version(s, kAttachmentVersions, doc_id, attachment_id(s, doc_id, type), draft_id); });
+  c.data.transact([&](Store& s) { delete_version(s, kAttachmentVersions, a.doc_id, a.id(s), draft_id); });
   return ok();
 }
 
